The tooltip texts are kept in three different ways. Most sit in a table, Undo and Redo are assembled by special cases inside the lookup, and the LOW LATENCY wording is a separate constant used from two spots. Whoever words a tip or gives another control a keyboard shortcut has to know which way applies, and a new shortcut tip means another special case.

Please keep the tips of all controls together in one table, Undo, Redo and LOW LATENCY included, so that the lookup only looks up. The texts users see must stay exactly as they are on each platform.

A tooltip text can come from three sources at present. `tooltipFor` first compares the control name with "Undo" and "Redo" and assembles those two texts itself, and then it searches the map returned by `fixedTooltips`. The LOW LATENCY wording lives in `lowLatencyText`, which the map refers to and which `lowLatencyTooltip` also uses directly. Each source works, but together they leave no single place where the wording of the tips can be read or changed.

The special cases exist because the Undo and Redo tips contain the command key name, which the header documents as Cmd on macOS and Ctrl elsewhere. That explains why the texts are not plain literals, but it does not force them out of the table. The map is a function-local static that is initialised at run time, so an initialiser may call a function just as well as it may hold a literal. The command key depends only on the platform, so its name cannot go stale after the table is built on first use.

The two branches also repeat one pattern by hand: a heading, a line break, and then one or more shortcuts that each start with the command key. Redo already has two shortcuts joined by " or ", so its expression names `command` twice. A third control with a shortcut would need a third comparison and another concatenation of the same shape.

I therefore add a small helper, `shortcutTip`, which takes the heading and the keys that follow the command key. It puts the command key name and a plus sign before each key, joins the results with " or ", and places them under the heading. Undo and Redo then become ordinary rows of the table, and what differs between them is only data: "Z" for one, "Shift+Z" and "Y" for the other.

I also consider a placeholder such as a marked word inside the literals, which the lookup would replace with the key name. That would keep all rows as literals, but every lookup would then run a replacement for controls that have no shortcut, and a mistyped placeholder would show up in the tooltip. Calling a function in the two rows that need it is simpler, and the compiler checks the call.

For LOW LATENCY I move the wording into its row and let `lowLatencyTooltip` obtain it through `tooltipFor`. The constant is needed today only because the text has two readers. Once the table holds the wording, the second reader can ask for the tip by name like any other code, and the latency sentence is appended as before. The alternative of keeping the constant would leave one row whose text has to be looked up elsewhere, which is the awkwardness I want to remove.

This does make `lowLatencyTooltip` depend on the row named "lowLatency". If somebody renamed that row, the function would return only the sentence about the present latency, because an unknown name yields an empty string. The editor already passes the same name to `tooltipFor` when it creates the low latency key, so a rename would break that tip too. I put a short comment at the call so that the dependency is plain.

Two examples show that the Undo and Redo texts do not move. On Windows, `tooltipFor ("Redo")` now concatenates "REDO", a line break, "Ctrl+Shift+Z or " and "Ctrl+Y". With the new row, the helper receives "Shift+Z" and "Y", forms "Ctrl+Shift+Z" and "Ctrl+Y", and joins them to the same second line, "Ctrl+Shift+Z or Ctrl+Y". For Undo there is a single key, so no separator appears and the second line is "Ctrl+Z" in both versions; on macOS the same rows give "Cmd+Z" and "Cmd+Shift+Z or Cmd+Y".

For the latency text, take 1024 samples at a sample rate of 48000. The calculation gives about 21.3, which rounds to 21, so the tip ends in " Now: 21 ms." today. The lines that compute `rate` and `ms` stay untouched, and the string in front of that sentence is the same wording, only split across source lines at a different word. The result is therefore identical, including the fallback to 48000 when the sample rate is 0.

The function that returns the map is called `fixedTooltips`, which no longer fits once some rows are composed from the platform's key name. I rename it to `controlTips`; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also describes Undo and Redo as a case apart from the table, so it has to describe the new arrangement. The public functions keep their signatures, and the editor code that sets tooltips by control name needs no change.

A test should pin the full strings for "Undo" and "Redo", built with `commandKeyName` so that it holds on every platform, because a lost separator or line break is the likeliest mistake here. It should also check that `lowLatencyTooltip (1024, 48000.0)` equals `tooltipFor ("lowLatency")` followed by " Now: 21 ms.", which ties the two readers of that wording together. Finally, an unknown control name should still give an empty string, since the search and its fallback now serve Undo and Redo as well.

@@ -1,9 +1,9 @@
 /*
- * Holds the editor's shared words and the tooltip texts. tooltipFor builds the Undo and Redo tips
- * with the platform's command key name and looks every other control up in a fixed table, giving
- * an empty string for a name it does not know. lowLatencyTooltip adds the present latency in
- * milliseconds to the LOW LATENCY text, and makerDomain and manualAddress both derive from the
- * update code's home page constant.
+ * Holds the editor's shared words and the tooltip texts. One table holds the tips of all controls,
+ * including Undo and Redo, whose shortcuts are written with the platform's command key name.
+ * tooltipFor looks a control up in that table, giving an empty string for a name it does not know.
+ * lowLatencyTooltip adds the present latency in milliseconds to the LOW LATENCY tip, and
+ * makerDomain and manualAddress both derive from the update code's home page constant.
  */
 #include "editor/window/EditorTexts.h"
 
@@ -15,11 +15,24 @@
 {
 namespace
 {
-    const char* const lowLatencyText = "LOW LATENCY\nFor monitoring while you record: less delay, with the snap a "
-                                       "little behind the voice. Off to mix.";
+    // The tip of a control with keyboard shortcuts: the heading, then on the next line one shortcut
+    // for each of the keys, such as "Z" or "Shift+Z". Every shortcut starts with the platform's
+    // command key, and several are joined by "or".
+    juce::String shortcutTip (const juce::String& heading, const juce::StringArray& keys)
+    {
+        const auto command = commandKeyName();
+        juce::StringArray shortcuts;
 
+        for (const auto& key : keys)
+            shortcuts.add (command + "+" + key);
+
+        return heading + "\n" + shortcuts.joinIntoString (" or ");
+    }
+
+    // The tip of each control, by the name the editor gives it.
     // A function-local static: the table is built once, on first use, and shared by later calls.
-    const std::map<juce::String, juce::String>& fixedTooltips()
+    // The shortcut tips can be built with it, as the command key depends only on the platform.
+    const std::map<juce::String, juce::String>& controlTips()
     {
         static const std::map<juce::String, juce::String> tips {
             { "pitch", "PITCH\nShifts the voice in steps that stay in key: down an octave or a fourth, as sung, up a "
@@ -42,12 +55,15 @@
             { "A", "A\nEdit settings A." },
             { "B", "B\nEdit settings B." },
             { "A>B", "A>B\nOn A: copy A to B. On B: copy A over these settings." },
+            { "Undo", shortcutTip ("UNDO", { "Z" }) },
+            { "Redo", shortcutTip ("REDO", { "Shift+Z", "Y" }) },
             { "Settings", "SETTINGS\nWindow size, MIDI, notices, about." },
             { "Help", "HELP\nOpens the manual." },
             { "Engage", "ENGAGE\nThe effect on or off (the host's bypass)." },
             { "double", "DOUBLE\nTwo extra takes, one each side, a few cents apart and a little late: the doubled "
                         "lead." },
-            { "lowLatency", lowLatencyText },
+            { "lowLatency", "LOW LATENCY\nFor monitoring while you record: less delay, with the snap a little behind "
+                            "the voice. Off to mix." },
         };
         return tips;
     }
@@ -80,15 +96,7 @@
 
 juce::String tooltipFor (const juce::String& control)
 {
-    const auto command = commandKeyName();
-
-    if (control == "Undo")
-        return "UNDO\n" + command + "+Z";
-
-    if (control == "Redo")
-        return "REDO\n" + command + "+Shift+Z or " + command + "+Y";
-
-    const auto& tips = fixedTooltips();
+    const auto& tips = controlTips();
     const auto found = tips.find (control);
     // An unknown control name gets an empty tooltip.
     return found != tips.end() ? found->second : juce::String();
@@ -100,6 +108,7 @@
     // give 1024 × 1000 / 48000 = 21.3, shown as 21 ms.
     const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     const auto ms = juce::roundToInt (latencySamples * 1000.0 / juce::jmax (rate, 1.0));
-    return juce::String (lowLatencyText) + " Now: " + juce::String (ms) + " ms.";
+    // The wording comes from the table, so the name must match the "lowLatency" row there.
+    return tooltipFor ("lowLatency") + " Now: " + juce::String (ms) + " ms.";
 }
 } // namespace brisel::texts
